The replay tests check in detail what a call gets when the trace cannot answer it, but they say much less about creations. When a creation is asked for at the end of a trace, after a cut line or after a broken line, no test states the error. Nor does any test create two objects of one class and check that each answers with its own recorded calls. Please cover these cases, including a call that arrives where the recorded run went on with a creation. The program and the existing checks should stay as they are.

A replayed job asks the trace for two kinds of things: calls on objects and creations of objects. They fail differently. A refused call gives number 5, "Invalid procedure call or argument", while a refused creation gives 429, "Component can't create object". Both go on with the path of the trace and the reason. The tests should pin both forms wherever the reason can differ, because the message is what tells a person why a replay went off its recorded course.

At present the creation side is thin in the places I am looking at. The mismatch test asks for C.D while the trace goes on with List("",7), and compares with a 429 text that it puts together by hand. The cut-trace test and the broken-line test ask only for b() once the trace has nothing more to give. If a creation at those points got number 5, or lost the phrase about the end of the trace, those checks would still pass.

The hand-built 429 text is also why such checks are awkward to write. The fixture has Unlike, which supplies number, source, fault text and path for a failed call, but nothing comparable for a creation. I give it a sibling, Uncreated, with the 429 beginning. I prefer that to a number or flag parameter on Unlike, since every existing use of Unlike stays untouched and the name at the call site says which failure is expected. The existing mismatch check then uses Uncreated and compares with exactly the same text as before.

For the cut trace, the head is line 1, the creation line 2, the complete call to a() line 3, and the unfinished text line 4. I ask for C.D right after a() has been answered, so that the creation is the first request to run into the cut. It should give 429 with ": the trace ends within line 4, in front of the creation of C.D". The two checks for b() follow and still expect number 5 and the same line 4, which also shows that a refused creation does not disturb what later calls are told.

For the broken lines, the first request for b() reports line 3 as no line of a trace, and the second says that the trace ends at line 2. I add the creation after both, inside the loop, so that it runs for each broken form. It expects 429 and ": the trace ends at line 2, in front of the creation of C.D". Recording::Take is documented to use 429 for a creation where the trace ends, so this follows from the contract and is not a guess about the implementation.

The remaining gap concerns identity. A job may create the same class more than once, and the replay must then hand out the objects in the order of their lines. The new test records two creations of A.B, one of C.D, and then one call to a() on each object, returning 3, 2 and 1 for objects 3, 2 and 1. Since the calls are recorded in the reverse order of the objects, a replay that matched on the operation alone would give the first object 3 where 1 is expected.

That test also covers two neighbouring situations. After the first A.B is created, a request for b() must fail and name line 3, the creation of A.B, as what the recorded run did next. Then C.D is created before the second A.B, although its line comes later, so a creation that was passed over must still be available. When everything has been used, a third A.B must fail with 429 at line 7, because the head and six recorded lines make seven.

Every new expectation rests on wording that the neighbouring checks already use, combined with the documented form "the creation of CLASS". The one thing worth confirming when the tests run is the punctuation of those combined messages, since they are compared in full. I keep full comparison anyway: checking only the number would leave out the line and the reason, which are the useful part. Nothing outside the tests has to change.

@@ -33,6 +33,9 @@
 
   /// A failure whose description begins with the place in the trace.
   Text Unlike(const Text& what) const { return "5 ZenqayDBSync: Invalid procedure call or argument: " + Path() + what; }
+
+  /// The same for a creation, which fails with a number of its own.
+  Text Uncreated(const Text& what) const { return "429 ZenqayDBSync: Component can't create object: " + Path() + what; }
 };
 
 // Every line, the last included, ends with a newline, so the trace does not end in a cut line.
@@ -116,10 +119,36 @@
             replay.Unlike(", line 3: the recorded run went on with List(\"\",7) of object 1, not with List(\"\") of "
                           "object 1"));
   EXPECT_EQ(Raised([&] { replay.Create("C.D"); }),
-            "429 ZenqayDBSync: Component can't create object: " + replay.Path() +
-                ", line 3: the recorded run went on with List(\"\",7) of object 1, not with the creation of C.D");
+            replay.Uncreated(", line 3: the recorded run went on with List(\"\",7) of object 1, not with the creation "
+                             "of C.D"));
   // The failed attempts consumed nothing, so the recorded call still matches after them.
   EXPECT_EQ(object.Call("List", "", 7), Value(1));
+}
+
+TEST(ReplayHost, CreatesObjectsOfOneClassInTheRecordedOrderAndOthersInAnyOrder) {
+  // The calls are recorded in the reverse order of the objects, so only the object's number can
+  // tell them apart.
+  Replay replay(Lines({kCreate, R"({"n":2,"kind":"create","class":"A.B","id":2,"ms":1})",
+                       R"({"n":3,"kind":"create","class":"C.D","id":3,"ms":1})",
+                       R"({"n":4,"kind":"call","id":3,"op":"a","args":[],"returns":3,"ms":1})",
+                       R"({"n":5,"kind":"call","id":2,"op":"a","args":[],"returns":2,"ms":1})",
+                       R"({"n":6,"kind":"call","id":1,"op":"a","args":[],"returns":1,"ms":1})"}));
+  const Object first = replay.Create();
+
+  // A creation is named, too, as what the recorded run did instead.
+  EXPECT_EQ(Raised([&] { first.Call("b"); }),
+            replay.Unlike(", line 3: the recorded run went on with the creation of A.B, not with b() of object 1"));
+
+  // C.D was recorded after the second A.B, which is passed over here and still created afterwards.
+  const Object other = replay.Create("C.D");
+  const Object second = replay.Create();
+
+  EXPECT_EQ(first.Call("a"), Value(1));
+  EXPECT_EQ(second.Call("a"), Value(2));
+  EXPECT_EQ(other.Call("a"), Value(3));
+  // Each recorded creation answers once, so there is no third A.B.
+  EXPECT_EQ(Raised([&] { replay.Create(); }),
+            replay.Uncreated(": the trace ends at line 7, in front of the creation of A.B"));
 }
 
 TEST(ReplayHost, ReplaysACutTraceUpToItsEndAndSaysSo) {
@@ -128,6 +157,9 @@
   const Object object = replay.Create();
 
   EXPECT_EQ(object.Call("a"), Value(1));
+  // The creation is the first to meet the cut line, and the calls after it are still told of it.
+  EXPECT_EQ(Raised([&] { replay.Create("C.D"); }),
+            replay.Uncreated(": the trace ends within line 4, in front of the creation of C.D"));
   const Text cut = replay.Unlike(": the trace ends within line 4, in front of b() of object 1");
   EXPECT_EQ(Raised([&] { object.Call("b"); }), cut);
   EXPECT_EQ(Raised([&] { object.Call("b"); }), cut);
@@ -145,6 +177,8 @@
     EXPECT_EQ(Raised([&] { object.Call("b"); }), replay.Unlike(", line 3: this is no line of a trace")) << broken;
     EXPECT_EQ(Raised([&] { object.Call("b"); }),
               replay.Unlike(": the trace ends at line 2, in front of b() of object 1"));
+    EXPECT_EQ(Raised([&] { replay.Create("C.D"); }),
+              replay.Uncreated(": the trace ends at line 2, in front of the creation of C.D"));
   }
 }
 
